The random-grid test for the conflict set varies only whether repeats are allowed. The minimum score and kept theme entries are checked on one hand-made grid, and no case in this file uses a banned word. These options decide which words may go where, so a wrong set under them could easily go unnoticed. Please check sets found under a minimum score and with theme entries kept against the brute force on random grids, including grids that already hold a complete entry. Also add a case where a ban is the only reason for the conflict. The existing random rounds and their checks must stay.

The test ImpossibleAndMinimalByBruteForce is the strongest check in this file. It asks findConflictSet for a set, and then an enumeration of the test's own confirms two things: the set has no fill, and leaving out any one slot gives one. At present the loop sets exactly one option, allowRepeats, on every fourth round. The words have no scores and keepThemeEntries stays at its default, so none of those 500 rounds says anything about the other options.

That matters because findConflictSet promises to take its options as fillGrid does, naming the minimum score, bans, repeats, theme entries and the region. Minimality depends on them. If one of the inner tries dropped an option, a slot could be reported as needed when it is not, or left out when it is needed. A hand-made grid catches that only if it happens to have the right shape.

The obstacle is the oracle. fillable takes a single set of words and tests every complete run with words.count(w). It does not know whether the grid already held the run complete or whether the enumeration has just completed it. FillOptions separates the two cases: a word under the minimum is never placed, but a slot that is already complete keeps its word whatever its score. With theme entries kept, a complete slot may even hold something that is no word at all.

Take a two-cell run and a word AB that scores 10, with a minimum of 50. If the grid holds AB already, the run is fine. If the grid holds A?, the fill must not write B. The present fillable accepts both, because AB is in words. With the new rules the first run is checked against words and accepted, while the second is checked against placeable, which has lost AB, and refused. For a given run ZZ that is no word, the present code always refuses it; the new code accepts it when keepGiven is set and refuses it otherwise.

So I give the brute force a small Rules struct with both word sets, the two switches and the alphabet, and fillable records for each run whether g held it complete. The alternative is to keep the old signature and pass a filtered set of words. That would reject a low-scoring word already in the grid, which contradicts the documented behaviour, so the test would fail against a correct program.

Rules are derived from the same Case and FillOptions that the search gets, in rulesOf. A word is dropped from placeable only when its score is below minScore, because a word scoring exactly the minimum may still be placed. The index is built from the same scores in indexOf, so both sides start from one description of the round. When a case has no scores, the index is built without them, exactly as it is now.

I considered a second random test, but it would need the whole body of checks again, or that body moved into a helper. Extending the existing loop is simpler: the first 500 rounds stay plain and further rounds turn the options on. The additional random draws happen only from round 500 on, so the generator yields the same early cases as before. The thresholds on impossible and larger are counts that can only grow with more rounds, so they keep their meaning.

In the later rounds each word gets a score from 0 to 100, and the minimum is 50 in two rounds out of three. Theme entries are kept in three rounds out of five. A complete entry seldom arises by chance, since randomCase gives a cell a letter with a probability of only 0.08. plantEntry therefore fills one random run with letters of the alphabet, which may or may not spell a word. It also runs in some rounds without theme entries, so that a low-scoring word already in the grid, or a non-word that must be named, comes up too.

One situation I leave out on purpose: two complete runs with the same text while theme entries are kept. The comment on keepThemeEntries says that such an entry is no reason for "no fill", whereas a word given twice is a reason in general. It does not say which of the two wins. The test should not fix an answer that the interface does not give, so givenTwice skips those rounds.

Random tests can pass without ever exercising what they are meant to. I therefore compare each later round with the same round under default options, apart from repeats. If the grid fills by default but not as asked, the minimum score must be the cause, because keeping theme entries only loosens the rules. If it fills as asked but not by default, the kept entry must be the cause, because a minimum only tightens them. The two counters, heldBack and kept, must both end above zero. I ask for no more than that, since I have no measured figure to base a higher bound on.

The cost of the enumeration deserves care, because there are now more rounds. At present the empty cells are sorted by row. For a set of three down runs of four empty cells each, no run is complete until nine cells are set and the tenth is being tried, so very little is cut off early. If the cells are kept in the order in which the runs list them, the first run is complete after four cells and a bad word ends the branch there. The answer cannot change, since the order of the cells only affects how soon a branch is left. So I drop the sort and say why in the comment.

Bans I handle with a fixed grid instead. The interface says clearly that a banned word is never placed, but it says less directly what happens to one that the grid already holds, and a planted entry would run into that. A small grid with only empty or partly empty slots avoids the question.

The grid is X? over ?#, so one across and one down slot share the X. With XY and XZ in the index, one slot takes each word and there is no conflict. With XZ banned, both slots can only be XY, so both are needed and the set has the two patterns X? and X?. If repeats are allowed, XY fills both and the conflict is gone. With both words banned, either slot has no fill alone, so the minimal set holds a single slot.

All the checks on a found set stay as they are: the outcome, the minimal flag, the indexes, the patterns, the order, and the bounds of worst. They now also run on the rounds with options. The only changes inside them are the arguments to fillable, and failure messages still give the round number, which is enough to tell which options were on.

@@ -39,13 +39,27 @@
     return {};
 }
 
+// What the brute force goes by: a run the grid holds complete must be one of
+// words (or anything at all with keepGiven), a run with an empty cell must
+// become one of placeable.
+struct Rules {
+    std::set<std::string> words;
+    std::set<std::string> placeable;
+    bool keepGiven = false;
+    bool allowRepeats = false;
+    std::string alphabet;
+};
+
 // Whether the runs have a fill together: each run's empty cells take
-// letters of alphabet so that every run is a word of words, and (unless
-// repeats are allowed) no two runs the same word. Cells of no run are free.
-bool fillable(const GridModel& g, const std::vector<Cells>& runs,
-              const std::set<std::string>& words, bool allowRepeats, const std::string& alphabet) {
+// letters of the alphabet so that every run is right by the rules, and
+// (unless repeats are allowed) no two runs the same word. Cells of no run
+// are free. The cells are taken run by run, so that a wrong word ends a
+// branch early.
+bool fillable(const GridModel& g, const std::vector<Cells>& runs, const Rules& rules) {
     std::vector<std::pair<int, int>> cells;
+    std::vector<bool> given; // per run: complete in g
     for (const Cells& run : runs) {
+        given.push_back(textOf(g, run).find(EmptyCell) == std::string::npos);
         for (const auto& rc : run) {
             if (g.patternChar(rc.first, rc.second) == EmptyCell &&
                 std::find(cells.begin(), cells.end(), rc) == cells.end()) {
@@ -53,23 +67,24 @@
             }
         }
     }
-    std::sort(cells.begin(), cells.end());
     GridModel work = g;
     std::function<bool(std::size_t)> rec = [&](std::size_t k) {
         std::set<std::string> seen;
-        for (const Cells& run : runs) {
-            const std::string w = textOf(work, run);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::string w = textOf(work, runs[i]);
             if (w.find(EmptyCell) != std::string::npos) {
                 continue;
             }
-            if (!words.count(w) || (!allowRepeats && !seen.insert(w).second)) {
+            const bool fits = given[i] ? (rules.keepGiven || rules.words.count(w) > 0)
+                                       : rules.placeable.count(w) > 0;
+            if (!fits || (!rules.allowRepeats && !seen.insert(w).second)) {
                 return false;
             }
         }
         if (k == cells.size()) {
             return true;
         }
-        for (char ch : alphabet) {
+        for (char ch : rules.alphabet) {
             work.setCell(cells[k].first, cells[k].second, ch);
             if (rec(k + 1)) {
                 return true;
@@ -84,6 +99,7 @@
 struct Case {
     GridModel grid;
     std::set<std::string> words;
+    std::map<std::string, int> scores; // per word; empty for words without scores
     std::string alphabet;
 };
 
@@ -126,28 +142,99 @@
     return findConflictSet(g, wi, o, seconds, host, flags);
 }
 
+WordIndex indexOf(const Case& rc) {
+    const std::vector<std::string> words(rc.words.begin(), rc.words.end());
+    if (rc.scores.empty()) {
+        return WordIndex::fromWords(words);
+    }
+    return WordIndex::fromWords(
+        words, [&rc](std::string_view w) { return rc.scores.at(std::string(w)); });
+}
+
+// The options as the brute force reads them.
+Rules rulesOf(const Case& rc, const FillOptions& o) {
+    Rules rules{rc.words, rc.words, o.keepThemeEntries, o.allowRepeats, rc.alphabet};
+    for (const auto& [word, score] : rc.scores) {
+        if (score < o.minScore) {
+            rules.placeable.erase(word);
+        }
+    }
+    return rules;
+}
+
+// Writes letters of the alphabet into the cells of one run, chosen at
+// random: an entry the grid then holds complete, a word or not.
+void plantEntry(Case& rc, std::mt19937& rng) {
+    const std::vector<Cells> runs = runsOf(rc.grid);
+    if (runs.empty()) {
+        return;
+    }
+    for (const auto& [r, c] : runs[static_cast<std::size_t>(rng() % runs.size())]) {
+        rc.grid.setCell(r, c, rc.alphabet[static_cast<std::size_t>(rng() % rc.alphabet.size())]);
+    }
+}
+
+// Whether two runs that the grid holds complete have the same text.
+bool givenTwice(const GridModel& g) {
+    std::set<std::string> seen;
+    for (const Cells& run : runsOf(g)) {
+        const std::string w = textOf(g, run);
+        if (w.find(EmptyCell) == std::string::npos && !seen.insert(w).second) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // On random small grids without a fill: the set has no fill, and each of its
 // slots is needed (the rest has a fill), both by the brute force; on grids
-// with a fill there is no set.
+// with a fill there is no set. The rounds after the plain ones score the
+// words, plant complete entries, and ask for a minimum score and for theme
+// entries kept.
 TEST(ConflictSet, ImpossibleAndMinimalByBruteForce) {
+    constexpr int PlainRounds = 500;
     std::mt19937 rng(3434);
     int impossible = 0;
     int larger = 0;
-    for (int round = 0; round < 500; ++round) {
-        const Case rc = randomCase(rng);
-        const bool repeats = round % 4 == 0;
+    int heldBack = 0; // grids that only the minimum score keeps from a fill
+    int kept = 0;     // grids that fill only because theme entries are kept
+    for (int round = 0; round < PlainRounds + 600; ++round) {
+        Case rc = randomCase(rng);
+        FillOptions o;
+        o.allowRepeats = round % 4 == 0;
+        if (round >= PlainRounds) {
+            for (const std::string& w : rc.words) {
+                rc.scores[w] = static_cast<int>(rng() % 101);
+            }
+            o.minScore = round % 3 == 0 ? 0 : 50;
+            o.keepThemeEntries = round % 5 < 3;
+            if (o.keepThemeEntries || round % 2 == 0) {
+                plantEntry(rc, rng);
+            }
+            // Whether two equal theme entries may stay is not asked here.
+            if (o.keepThemeEntries && givenTwice(rc.grid)) {
+                continue;
+            }
+        }
         const Slots slots = Slots::of(rc.grid);
         std::vector<Cells> all;
         for (const Slot& s : slots.all()) {
             all.push_back(runOf(rc.grid, s));
         }
-        const WordIndex wi = WordIndex::fromWords({rc.words.begin(), rc.words.end()});
-        FillOptions o;
-        o.allowRepeats = repeats;
+        const WordIndex wi = indexOf(rc);
         const ConflictSet set = conflict(rc.grid, wi, o);
-        if (fillable(rc.grid, all, rc.words, repeats, rc.alphabet)) {
+        const Rules rules = rulesOf(rc, o);
+        const bool fills = fillable(rc.grid, all, rules);
+        if (round >= PlainRounds) {
+            FillOptions plain;
+            plain.allowRepeats = o.allowRepeats;
+            const bool fillsPlain = fillable(rc.grid, all, rulesOf(rc, plain));
+            heldBack += fillsPlain && !fills ? 1 : 0;
+            kept += !fillsPlain && fills ? 1 : 0;
+        }
+        if (fills) {
             EXPECT_EQ(set.outcome, ConflictSet::Outcome::NoConflict) << "round " << round;
             EXPECT_TRUE(set.slots.empty());
             continue;
@@ -168,17 +255,20 @@
         EXPECT_TRUE(std::is_sorted(set.slotIndexes.begin(), set.slotIndexes.end()));
         ASSERT_GE(set.worst, 0);
         ASSERT_LT(set.worst, static_cast<int>(set.slots.size()));
-        EXPECT_FALSE(fillable(rc.grid, runs, rc.words, repeats, rc.alphabet))
+        EXPECT_FALSE(fillable(rc.grid, runs, rules))
             << "round " << round << ": the set has a fill";
         for (std::size_t i = 0; i < runs.size(); ++i) {
             std::vector<Cells> rest = runs;
             rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
-            EXPECT_TRUE(fillable(rc.grid, rest, rc.words, repeats, rc.alphabet))
+            EXPECT_TRUE(fillable(rc.grid, rest, rules))
                 << "round " << round << ": " << describeSlot(set.slots[i]) << " is not needed";
         }
     }
     EXPECT_GT(impossible, 100);
     EXPECT_GT(larger, 30);
+    // The options decided some of the answers.
+    EXPECT_GT(heldBack, 0);
+    EXPECT_GT(kept, 0);
 }
 
 // A typed entry whose letters its crossings cannot take: the set is the
@@ -238,6 +328,29 @@
     EXPECT_EQ(set.slots.size(), 3u) << ::testing::PrintToString(conflictLines(set));
 }
 
+// A banned word fills no slot: here only the ban makes a conflict.
+TEST(ConflictSet, BannedWordsFillNoSlot) {
+    const GridModel g = gridOf({"X?", "?#"});
+    const std::vector<std::string> words = {"XY", "XZ"};
+    EXPECT_EQ(conflict(g, WordIndex::fromWords(words)).outcome, ConflictSet::Outcome::NoConflict);
+
+    // XY alone is left for both slots.
+    const WordIndex oneLeft = WordIndex::fromWords(
+        words, WordScoreFn{}, [](std::string_view w) { return w == "XZ"; });
+    const ConflictSet set = conflict(g, oneLeft);
+    ASSERT_EQ(set.outcome, ConflictSet::Outcome::Found);
+    EXPECT_TRUE(set.minimal);
+    EXPECT_EQ(set.patterns, (std::vector<std::string>{"X?", "X?"}));
+    FillOptions repeats;
+    repeats.allowRepeats = true;
+    EXPECT_EQ(conflict(g, oneLeft, repeats).outcome, ConflictSet::Outcome::NoConflict);
+
+    // No word is left: either slot is a conflict on its own.
+    const WordIndex noneLeft =
+        WordIndex::fromWords(words, WordScoreFn{}, [](std::string_view) { return true; });
+    EXPECT_EQ(conflict(g, noneLeft, repeats).slots.size(), 1u);
+}
+
 // The abort request ends the search; nothing is named.
 TEST(ConflictSet, AbortStopsIt) {
     struct AbortingHost : MemoryHost {
